A driver print can go out with mismatched settings. print reads the saved printer name before it asks the service for the installed printers, but reads the saved paper choice after that wait. If someone saves a different printer and paper choice meanwhile, the labels go to the old printer with the new printer's paper choice, and can come out at the wrong size. A direct print should use the printer name and paper choice in force when print is called, and settings saved later should apply to later jobs. Values passed by the caller must still win, and results and messages should stay the same.

The direct route in print is a chain of waits with preference reads scattered between them. It awaits canPrintDirect, then reads the printer name if the caller gave none, then awaits the list of installed printers, and only after that reads the paper flag if the caller gave none. Each wait on the service can hand control back to the event loop, so the preferences can change between the two reads.

That matters because the two values belong together. The paper flag says whether the printer's own paper setting is kept instead of the page format, so it only makes sense for the printer it was chosen for. LabelPrinterSettingsController saves the printer name and the paper flag as a pair, while print treats them as two unrelated lookups made at different moments.

The wait in between is not always short. The system service runs its scheduler calls off the GUI thread and by default tolerates about ten seconds of silence before it gives up. The settings screen probably stays usable during that time, so a user who sees nothing printing may well go there and change the printer while the first job is still waiting.

Here is a concrete case. The saved printer is "Front desk" with the paper flag false, and print is called without a name or a flag. While service.printers() is pending, the user saves "Stockroom" and true. The present lines already hold "Front desk" in name, so they find that printer, then load the flag and get true. The job goes to "Front desk" with driverPaper true, so that printer keeps its own paper setting and the label's page format is ignored. Nobody ever chose that combination.

With both values settled first, the same sequence gives printerName "Front desk" and driverPaper false, and these are what printDirect receives. The change to "Stockroom" and true is in the preferences and applies to the next job, which is what a user who pressed print before changing anything would expect.

The smallest repair would be to move the flag lookup up beside the name lookup, after canPrintDirect has answered. That closes the gap between the two reads, but the job would still take whatever is saved when canPrintDirect answers, not what was saved when print was called. It would also leave a mismatch when the caller passes a name and leaves the flag out, because the flag could still change during that first wait. So I settle both values before the service is asked anything.

This does shift one outcome. If the user saves "Stockroom" and true while canPrintDirect is pending, the present lines read both values afterwards and print to "Stockroom" with its paper setting. The new lines print to "Front desk" with false. I think that is the right answer, since the job was started under those settings, and it gives one rule that is easy to state: a job belongs to the moment print was called.

The rule relies on the reads themselves not waiting. QCoro tasks start eagerly, and loadPrinterName and loadUseDriverPaper should finish without suspending, because the preferences getters they rest on are synchronous. Awaiting a finished task continues straight away. Both reads therefore happen in one go, before print first returns to its caller, and no save on the same thread can slip between them.

I put the pair into a small struct, JobSettings, filled by a coroutine called settleSettings. The precedence stays as it is now. A given name is used even when it is empty, and so ends in the "No label printer selected" answer, while a given false still overrides a saved true. Only a missing value is read from the preferences. Both helpers sit in unnamed namespaces, so nothing in the header has to change.

The rest of the direct route moves into sendDirect, which takes the settled values and has no access to the caller's optionals. That separation is the main reason for splitting the function instead of just reordering it: a later change to the lookup or the send has no half-settled value to complete halfway through. The checks keep their order there: the empty name, then the listing, then the exact match, then the send, with the same texts. Where two printers share a name, std::find_if still picks the first one listed.

Exceptions need some care because the waits now sit one coroutine deeper. A QCoro task stores an exception that escapes its body and rethrows it where the task is awaited. print awaits both helpers inside its existing try block, so a failure from printers or printDirect still reaches the same handler and comes back as "Print failed: " followed by the exception's message. The service reference is still taken once in print and passed on, so replacing the service during a job does not switch it halfway.

The dialog route keeps its behaviour but not its reads. At present the name and flag are not loaded at all when canPrintDirect answers false, whereas now they are settled before that answer is known and then ignored. The cost is at most two lookups in a store that keeps its values in memory, which is a fair price for a snapshot taken at the start. The comment on that branch has to say the values are unused instead of not loaded, and the description at the top of the source has to give the new order.

The helpers follow the habit of holding each task in a local variable before awaiting it, as print already does. sendDirect takes its settings, PDF, job name and page layout by value, so it does not depend on the caller's copies while it waits. These are cheap copies, since the Qt types involved are implicitly shared. I also include the optional and utility headers directly, because the helpers lean on both.

A test should use a service whose printers task can be held open. It saves "Front desk" and false, starts print without a name or flag, saves "Stockroom" and true while the listing is pending, and then releases a list holding both printers. It should see "Front desk" and false arrive at printDirect. A second test should hold canPrintDirect instead and expect the same pair, and a third should pass the name explicitly and change only the saved flag during the wait. It is also worth pinning that an explicit false beats a saved true and that an empty name gets its message without a listing.

@@ -1,8 +1,9 @@
 /*
  * Prints label PDFs through one replaceable print service and keeps the settings that steer it in
- * the preferences store. A print first asks whether the service can work without a dialog; if not,
- * the dialog decides the outcome. Otherwise it settles the printer name, looks it up among the
- * installed printers, settles the paper flag and sends the PDF. Standard exceptions from the
+ * the preferences store. A print first settles the printer name and the paper flag together, so
+ * settings saved while it waits for the service apply to later jobs only. It then asks whether the
+ * service can work without a dialog; if not, the dialog decides the outcome. Otherwise it looks the
+ * name up among the installed printers and sends the PDF. Standard exceptions from the
  * service are logged and turned into an ordinary result, so callers check return values.
  */
 #include "LabelDriverPrinter.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,38 @@
     co_return Preferences::instance().setBool(useDriverPaperKey, use);
 }
 
+namespace {
+
+// The printer and paper choice of one job. The flag only makes sense for the printer it was chosen
+// with, so the two are always settled together.
+struct JobSettings {
+    QString printerName;
+    bool driverPaper = false;
+};
+
+// A value the caller gives wins, even an empty name or an explicit false; only a missing one is
+// read from the preferences. The loads do not wait for anything, so no save can fall between them.
+QCoro::Task<JobSettings> settleSettings(
+    std::optional<QString> printerName, std::optional<bool> useDriverPaper)
+{
+    JobSettings settings;
+    if (printerName) {
+        settings.printerName = *printerName;
+    } else {
+        auto loading = LabelDriverPrinter::loadPrinterName();
+        settings.printerName = co_await std::move(loading);
+    }
+    if (useDriverPaper) {
+        settings.driverPaper = *useDriverPaper;
+    } else {
+        auto loading = LabelDriverPrinter::loadUseDriverPaper();
+        settings.driverPaper = co_await std::move(loading);
+    }
+    co_return settings;
+}
+
+} // namespace
+
 QCoro::Task<bool> LabelDriverPrinter::supportsDirectPrint()
 {
     try {
@@ -100,6 +135,34 @@
     co_return QList<InstalledPrinter> {};
 }
 
+namespace {
+
+// Sends the PDF to the settled printer without a dialog; none when the driver took it, else the
+// text to show. Exceptions of the service pass through to the caller.
+QCoro::Task<std::optional<QString>> sendDirect(LabelPrintService& service, JobSettings settings,
+    QByteArray pdf, QString jobName, QPageLayout pageFormat)
+{
+    if (settings.printerName.isEmpty())
+        co_return QStringLiteral(
+            "No label printer selected. Choose one in Label Printer Settings.");
+    auto listing = service.printers();
+    const QList<InstalledPrinter> installed = co_await std::move(listing);
+    // The name must match exactly, case included. The iterator points into the local list, which
+    // therefore has to live until the job is sent.
+    const auto match = std::find_if(installed.cbegin(), installed.cend(),
+        [&settings](const InstalledPrinter& p) { return p.name == settings.printerName; });
+    if (match == installed.cend())
+        co_return QStringLiteral(
+            "Printer \"%1\" was not found. Check it is installed and turned on.")
+            .arg(settings.printerName);
+    auto sending = service.printDirect(*match, pdf, jobName, pageFormat, settings.driverPaper);
+    if (co_await std::move(sending))
+        co_return std::nullopt;
+    co_return QStringLiteral("The printer driver did not accept the print job.");
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> LabelDriverPrinter::print(RollFormat rollFormat, QByteArray pdf,
     QString jobName, std::optional<QString> printerName, std::optional<bool> useDriverPaper)
 {
@@ -111,45 +174,19 @@
         // switch services halfway.
         LabelPrintService& service = printService();
         const QPageLayout pageFormat = LabelPdfBuilder::pageFormatFor(rollFormat);
+        // Settled before the service is first asked, so the job keeps the settings it started with.
+        auto settling = settleSettings(printerName, useDriverPaper);
+        const JobSettings settings = co_await std::move(settling);
         auto asking = service.canPrintDirect();
-        // On the dialog path the printer name and paper flag are neither used nor loaded.
+        // On the dialog path the settled printer name and paper flag are not used.
         if (!co_await std::move(asking)) {
             auto dialog = service.printWithDialog(pdf, jobName, pageFormat);
             if (co_await std::move(dialog))
                 co_return std::nullopt;
             co_return QStringLiteral("Printing was cancelled.");
         }
-        QString name = printerName.value_or(QString());
-        // Only a missing name falls back to the saved one; a name given as empty text goes on to
-        // the "No label printer selected" answer.
-        if (!printerName) {
-            auto loading = loadPrinterName();
-            name = co_await std::move(loading);
-        }
-        if (name.isEmpty())
-            co_return QStringLiteral(
-                "No label printer selected. Choose one in Label Printer Settings.");
-        auto listing = service.printers();
-        const QList<InstalledPrinter> installed = co_await std::move(listing);
-        // The name must match exactly, case included. The iterator points into the local list,
-        // which therefore has to live until the job is sent.
-        const auto match = std::find_if(installed.cbegin(), installed.cend(),
-            [&name](const InstalledPrinter& p) { return p.name == name; });
-        if (match == installed.cend())
-            co_return QStringLiteral(
-                "Printer \"%1\" was not found. Check it is installed and turned on.")
-                .arg(name);
-        bool driverPaper = useDriverPaper.value_or(false);
-        // An explicit false overrides a saved true; the preference is read only when no flag was
-        // given.
-        if (!useDriverPaper) {
-            auto loading = loadUseDriverPaper();
-            driverPaper = co_await std::move(loading);
-        }
-        auto sending = service.printDirect(*match, pdf, jobName, pageFormat, driverPaper);
-        if (co_await std::move(sending))
-            co_return std::nullopt;
-        co_return QStringLiteral("The printer driver did not accept the print job.");
+        auto direct = sendDirect(service, settings, pdf, jobName, pageFormat);
+        co_return co_await std::move(direct);
     } catch (const std::exception& e) {
         failure = whatOf(e);
     }
